The combo and list box tests mostly look at the selection once, after the last click or key, so a wrong selection on the way can go unnoticed. The multiple-selection test would pass even if clicks on the first item did nothing. I want the mouse and keyboard tests to pin the selected index or indices after each step, including unselecting the last item and pressing the up arrow on the first one. Selecting a combo item by message should also be covered: the combo shows the item's text and its parent gets no notification.

The weakness is easiest to see in MultipleSelectionListsToggleItems. It clicks item 0, item 2 and item 0 again, and only then asks for LB_GETSELCOUNT and LB_GETSELITEMS. The expected answers are a count of 1 and a first index of 2. Nothing is read after the first or the second click, so the toggling itself is inferred from the end state. A test whose name promises toggling should watch the item being selected as well as being cleared.

A concrete fault shows the gap. Suppose clicks on item 0 had no effect at all. The selection would then be empty after the first click, {2} after the second and still {2} after the third. The present checks would read a count of 1 and selected[0] equal to 2, so they would pass. With a check after every click, the same fault fails at once, because the first click has to give {0} and the list would report nothing.

ListBoxSelectionWithMouseAndKeyboard has the same problem in another form. It compares the recorded WM_COMMAND messages and reads LB_GETCURSEL only at the end, where it expects 2. An LBN_SELCHANGE entry, as the test builds it with command, carries the control id and the code but no index. If the up arrow jumped from item 2 to item 0 instead of item 1, the double click would still move the selection to 2, and the record and the final index would both look right.

The new lines therefore read the index between the actions: 0 after LB_SETCURSEL, 2 after the mouse picks "two", 1 after the up arrow and 2 after the double click. The comment already in the test gives that order, one, three, two, and the same positions, so I am turning its explanation into checks. Reading LB_GETCURSEL should not add WM_COMMAND messages to the dialog's record, so the comparison with matches can stay as it is.

Reading the selection this often calls for a helper, because the full SendMessageW call repeated after every action would bury the test. I add selection to the fixture, with the same bool combo parameter that items takes, so that it sends CB_GETCURSEL or LB_GETCURSEL. It returns the raw LRESULT, which lets a test compare with CB_ERR directly when nothing is selected. An optional return value would only hide the number that the messages really give.

A multiple-selection list needs its own helper, since one index cannot describe its state. selected_items sends LB_GETSELITEMS and returns the indices as a vector, so a whole state such as {0, 2} is one comparison. It also checks that the count is not negative and that LB_GETSELCOUNT gives the same number. This keeps the count check that the test has today and applies it at each step. The buffer holds 8 indices, which is ample for the three items added here, and the comment states that limit.

I considered folding both helpers into one that always returns a vector. That would treat CB_ERR as an empty vector and blur the difference between a list with no selection and a message that failed. It would also have to find out which kind of list it is asking, probably from the window style. Two short helpers that each match one group of messages are easier to read, and the caller already knows which kind of control it has.

The multiple-selection test becomes a small table of steps, each with the clicked item and the selection expected afterwards: {0}, {0, 2}, {2} and finally an empty selection. The fourth click is new. It clears the last selected item, so the list has to accept having nothing selected. The third step gives exactly the end state that today's lines check. Before the first click the list must also report no selection, so that the first toggle starts from a known state.

The test ignores the return value of sim::select_item for this list today, and I leave it so. On the third and fourth steps the click clears an item, and whether the simulator then reports success still has to be checked. The selection read afterwards is the evidence that matters. The failure message names the clicked item, and since the table clicks items 0 and 2 twice each, the expected vector printed with it tells the two passes apart.

For the combo, the mouse test already checks the text "Green" after one up arrow, but not the index behind it. I add the index, 1, and then a second up arrow that has to reach "Blue" at index 0 with another single CBN_SELCHANGE. A third up arrow has no item to move to, so the text and the index must stay. I do not pin whether that third press sends anything to the dialog, because the present checks say nothing about a key that changes no selection.

The list box gets the same boundary in a test of its own. It picks item 1 with the mouse, presses the up arrow to reach 0, and presses it again to stay at 0. I keep it apart from the existing list test because extra presses there would lengthen the notification record and mix two subjects. A clamp that lets the index fall to -1 would turn a selected item into no selection at all, which is the kind of off-by-one error that this test exposes.

The editable combo needs only two more checks. After typing "x" no item has been chosen, and neither COM1: nor LPT1: starts with that letter, so CB_GETCURSEL should give CB_ERR while the edit shows the typed text. After the mouse choice of index 1 the selection must be 1 as well as the text being LPT1:. Together they show that the edit's text and the list's selection are separate pieces of state, which are brought together when an item is chosen.

Selecting by message deserves its own table, because the list test makes this point for LB_SETCURSEL and the combos have nothing equivalent here. The new test uses CB_SETCURSEL and CB_SELECTSTRING on both IDC_COLOR and IDC_EDITABLE. For example, "r" among Blue, Green and Red must return 2 and show "Red", and "lpt" must return 1 and show "LPT1:". The combo's state has a quiet_edit flag for the case where the combo itself sets its edit's text, so silence is the intended behaviour for the editable one too.

The recorder in that test is limited to WM_COMMAND and watches the dialog, and its record must be empty after all four cases. Existing expectations stay at least as strict: the CB_GETCURSEL check for 2 and the final LB_GETCURSEL check for 2 go through the helper with the same values. The new expectations rest on documented message behaviour and on the order of the items that the tests add. If one of them fails, it points to a real difference in the controls rather than to timing, because every step is read directly after its action.

@@ -36,6 +36,21 @@
       SendMessageW(item(id), combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       result.push_back(text);
     }
+    return result;
+  }
+  // The selected index of a combo box or a single-selection list box; CB_ERR or LB_ERR for none.
+  LRESULT selection(int id, bool combo) const {
+    return SendMessageW(item(id), combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  }
+  // The selected indices of a multiple-selection list box, at most 8 of them. LB_GETSELCOUNT must
+  // give the same number.
+  std::vector<int> selected_items(int id) const {
+    int indices[8]{};
+    const auto count = SendMessageW(item(id), LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(indices));
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(SendMessageW(item(id), LB_GETSELCOUNT, 0, 0), count);
+    std::vector<int> result;
+    for (LRESULT i = 0; i < count; ++i) result.push_back(indices[i]);
     return result;
   }
   HWND dialog_ = nullptr;
@@ -104,7 +119,7 @@
                                 command(IDC_COLOR, CBN_SELENDOK), command(IDC_COLOR, CBN_CLOSEUP)},
                                dialog_));
   // Sorted as Blue, Green, Red, so Red is at index 2.
-  EXPECT_EQ(SendMessageW(item(IDC_COLOR), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(selection(IDC_COLOR, true), 2);
   EXPECT_EQ(text_of(item(IDC_COLOR)), u"Red");
   EXPECT_FALSE(SendMessageW(item(IDC_COLOR), CB_GETDROPPEDSTATE, 0, 0));
   recorder.clear();
@@ -113,6 +128,16 @@
   sim::press(VK_UP);
   EXPECT_TRUE(recorder.matches({command(IDC_COLOR, CBN_SELCHANGE)}, dialog_));
   EXPECT_EQ(text_of(item(IDC_COLOR)), u"Green");
+  EXPECT_EQ(selection(IDC_COLOR, true), 1);
+  recorder.clear();
+  sim::press(VK_UP);
+  EXPECT_TRUE(recorder.matches({command(IDC_COLOR, CBN_SELCHANGE)}, dialog_));
+  EXPECT_EQ(text_of(item(IDC_COLOR)), u"Blue");
+  EXPECT_EQ(selection(IDC_COLOR, true), 0);
+  // Blue is the first item, so another up arrow leaves it selected.
+  sim::press(VK_UP);
+  EXPECT_EQ(text_of(item(IDC_COLOR)), u"Blue");
+  EXPECT_EQ(selection(IDC_COLOR, true), 0);
 }
 
 TEST_F(ComboListTest, EditableComboReportsTypingAndTakesChosenItems) {
@@ -127,9 +152,43 @@
   EXPECT_TRUE(
       recorder.matches({command(IDC_EDITABLE, CBN_EDITUPDATE), command(IDC_EDITABLE, CBN_EDITCHANGE)}, dialog_));
   EXPECT_EQ(text_of(item(IDC_EDITABLE)), u"x");
+  // Typed text that matches no item selects none.
+  EXPECT_EQ(selection(IDC_EDITABLE, true), CB_ERR);
   // Sorted as COM1:, LPT1:, so index 1 puts LPT1: into the edit.
   ASSERT_TRUE(sim::select_item(item(IDC_EDITABLE), 1));
   EXPECT_EQ(text_of(item(IDC_EDITABLE)), u"LPT1:");
+  EXPECT_EQ(selection(IDC_EDITABLE, true), 1);
+}
+
+TEST_F(ComboListTest, SelectingByMessageShowsTheItemWithoutNotifying) {
+  add(IDC_COLOR, {u"Red", u"Green", u"Blue"}, CB_ADDSTRING);
+  add(IDC_EDITABLE, {u"COM1:", u"LPT1:"}, CB_ADDSTRING);
+  MessageRecorder recorder;
+  recorder.watch(dialog_);
+  recorder.only({WM_COMMAND});
+  struct Case {
+    const char* name;
+    int id;
+    UINT message;
+    WPARAM wparam;
+    const WCHAR* text;
+    LRESULT index;
+    std::u16string shown;
+  };
+  // The colours are sorted as Blue, Green, Red.
+  const Case cases[] = {
+      {"list by index", IDC_COLOR, CB_SETCURSEL, 1, nullptr, 1, u"Green"},
+      {"list by prefix", IDC_COLOR, CB_SELECTSTRING, static_cast<WPARAM>(-1), u"r", 2, u"Red"},
+      {"editable by index", IDC_EDITABLE, CB_SETCURSEL, 0, nullptr, 0, u"COM1:"},
+      {"editable by prefix", IDC_EDITABLE, CB_SELECTSTRING, static_cast<WPARAM>(-1), u"lpt", 1, u"LPT1:"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(SendMessageW(item(test.id), test.message, test.wparam, reinterpret_cast<LPARAM>(test.text)), test.index)
+        << test.name;
+    EXPECT_EQ(selection(test.id, true), test.index) << test.name;
+    EXPECT_EQ(text_of(item(test.id)), test.shown) << test.name;
+  }
+  EXPECT_TRUE(recorder.of(dialog_).empty());
 }
 
 TEST_F(ComboListTest, ListBoxSelectionWithMouseAndKeyboard) {
@@ -140,8 +199,11 @@
   // A selection made by message sends no notification, which the empty record shows.
   EXPECT_EQ(SendMessageW(item(IDC_ITEMS), LB_SETCURSEL, 0, 0), 0);
   EXPECT_TRUE(recorder.of(dialog_).empty());
+  EXPECT_EQ(selection(IDC_ITEMS, false), 0);
   ASSERT_TRUE(sim::select_item(item(IDC_ITEMS), u"two"));
-  sim::press(VK_UP);
+  EXPECT_EQ(selection(IDC_ITEMS, false), 2);
+  sim::press(VK_UP);
+  EXPECT_EQ(selection(IDC_ITEMS, false), 1);
   sim::double_click(item(IDC_ITEMS));
   // The focus moves from the combo to the list. "two" is item 2 in the order one, three, two; the
   // up arrow moves to 1 and the double click to 2, and each change sends LBN_SELCHANGE.
@@ -152,20 +214,34 @@
   // Index 3 is one past the three items, so the length is LB_ERR.
   EXPECT_EQ(SendMessageW(item(IDC_ITEMS), LB_GETTEXTLEN, 3, 0), LB_ERR);
   // The double click was on the middle of the list, on the third item.
-  EXPECT_EQ(SendMessageW(item(IDC_ITEMS), LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(selection(IDC_ITEMS, false), 2);
+}
+
+TEST_F(ComboListTest, TheUpArrowStopsAtTheFirstListItem) {
+  add(IDC_ITEMS, {u"one", u"two", u"three"}, LB_ADDSTRING);
+  ASSERT_TRUE(sim::select_item(item(IDC_ITEMS), 1));
+  EXPECT_EQ(selection(IDC_ITEMS, false), 1);
+  sim::press(VK_UP);
+  EXPECT_EQ(selection(IDC_ITEMS, false), 0);
+  // There is no item above, so the first one stays selected.
+  sim::press(VK_UP);
+  EXPECT_EQ(selection(IDC_ITEMS, false), 0);
 }
 
 TEST_F(ComboListTest, MultipleSelectionListsToggleItems) {
   add(IDC_MULTI, {u"a", u"b", u"c"}, LB_ADDSTRING);
-  sim::select_item(item(IDC_MULTI), 0);
-  sim::select_item(item(IDC_MULTI), 2);
-  // Clicking toggles items in a multiple-selection list. Items 0 and 2 are selected, then 0 is
-  // cleared, which leaves only item 2.
-  sim::select_item(item(IDC_MULTI), 0);
-  EXPECT_EQ(SendMessageW(item(IDC_MULTI), LB_GETSELCOUNT, 0, 0), 1);
-  int selected[4]{};
-  EXPECT_EQ(SendMessageW(item(IDC_MULTI), LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 1);
-  EXPECT_EQ(selected[0], 2);
+  EXPECT_TRUE(selected_items(IDC_MULTI).empty());
+  struct Step {
+    int clicked;
+    std::vector<int> selected;
+  };
+  // Clicking toggles the item in a multiple-selection list and leaves the others as they are. Items
+  // 0 and 2 are selected one after the other, then cleared in the same order.
+  const Step steps[] = {{0, {0}}, {2, {0, 2}}, {0, {2}}, {2, {}}};
+  for (const Step& step : steps) {
+    sim::select_item(item(IDC_MULTI), step.clicked);
+    EXPECT_EQ(selected_items(IDC_MULTI), step.selected) << "after clicking item " << step.clicked;
+  }
   // A single-selection list answers LB_GETSELCOUNT with LB_ERR.
   EXPECT_EQ(SendMessageW(item(IDC_ITEMS), LB_GETSELCOUNT, 0, 0), LB_ERR);
 }
